When the zero value of a built-in type is requested into a variant that already holds a value of the same kind, the old contents survive. List types keep their old entries, maps keep theirs, and vector-like types such as `vec3` gain zeros after the old numbers. The result should be the type's zero value whatever the variant held before, as it already is for `string`, so that callers can safely reuse a variant.

The cause is how protobuf treats a oneof member that is a message. A call such as `out.mutable_string_list()` selects that kind and gives an empty list when the variant holds something else. If the variant already holds a string list, the same call returns the existing message with its entries. The list and map branches rely on this call alone, so they produce an empty value only when the kind changes. `SetFloatList` has the same weakness, because it appends with `add_values` to whatever `mutable_float_list()` returns. Its comment even states that `out` has to start without a float list. The `string` branch has no such condition, since `set_string_value("")` replaces the old text.

Two inputs show the effect. With type `point2` and a variant holding the float list 5, 6, the present lines give 5, 6, 0, 0, which is not a valid point. With the new lines, the list is emptied first and the result is 0, 0. With type `stringList` and a variant holding the single entry "a", the present lines leave "a" in place, while the new lines give a string list without entries. A variant that starts unset or holds another kind gives the same result before and after.

I want to clear the selected message itself, after the mutable accessor has returned it. Clearing the inner message leaves the outer variant's selected kind alone, so an empty list is still a list and not an unset value. That distinction matters to the caller in variantutils.cpp, which compares the `value_case()` of the zero value with that of another value. Calling `out.Clear()` before the type is checked would be shorter, but `MakeBuiltInDefault` promises to leave `out` untouched for names it does not know, and an early clear would break that. Building the value in a temporary variant and copying it over would also work, but it touches more branches and adds a copy for no gain.

For `SetFloatList`, one `clear_values()` before the loop covers the vector-like types that go through it, so their branches need no change. The `floatList` branch calls `mutable_float_list()` directly and therefore needs its own `Clear()`, as do the other lists, `namedMap` and `namedMapList`. The comment on `SetFloatList` has to change too, because its condition on `out` no longer applies. Callers that pass a fresh variant, as the one in variantutils.cpp probably does, notice no difference.

A test should fill a variant with entries of the matching kind, request the zero value, and check both the contents and the kind. `vec3` over an existing float list should give exactly three zeros. `integerList` and `namedMap` over filled values should come back empty but still selected. It is also worth pinning that an unknown type name leaves a filled variant as it was, since that is what a careless clear would break.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Selects the float list of the variant and appends to it. A variant that already holds a float
-// list would keep its old entries in front, so out has to start without one.
+// Makes the variant a float list of exactly these values, whatever it held before.
 void SetFloatList(zq::cfg::Variant& out, std::initializer_list<float> values) {
   auto* list = out.mutable_float_list();
+  // A variant that already holds a float list hands out that list with its old entries.
+  list->clear_values();
   for (float v : values) list->add_values(v);
 }
 
@@ -123,19 +124,21 @@
   } else if (type == "string") {
     out.set_string_value("");
   } else if (type == "booleanList") {
-    // Asking for the mutable list is enough to select that kind in the variant, so the value is an
-    // empty list and not an unset value.
-    out.mutable_boolean_list();
+    // Asking for the mutable list selects that kind in the variant, so the value is an empty list
+    // and not an unset value. A variant that already holds this kind hands out its old list, which
+    // therefore has to be emptied. Clearing the list does not unselect the kind. The same goes for
+    // the lists and maps below.
+    out.mutable_boolean_list()->Clear();
   } else if (type == "integerList") {
-    out.mutable_integer_list();
+    out.mutable_integer_list()->Clear();
   } else if (type == "floatList") {
-    out.mutable_float_list();
+    out.mutable_float_list()->Clear();
   } else if (type == "stringList") {
-    out.mutable_string_list();
+    out.mutable_string_list()->Clear();
   } else if (type == "namedMap") {
-    out.mutable_named_map();
+    out.mutable_named_map()->Clear();
   } else if (type == "namedMapList") {
-    out.mutable_named_map_list();
+    out.mutable_named_map_list()->Clear();
   } else if (type == "point2") {
     SetFloatList(out, {0, 0});
   } else if (type == "point3" || type == "vec3" || type == "rgb") {
